The tests for one-way paths, the 99999 score limit and equal scores check only searches made at once. A search spread over frames could take a one-way path backwards or break a tie differently, and these tests would still pass. Please run those cases spread over frames as well, expecting the same routes. For the diamond graph, compare both kinds of search between all pairs of nodes. Also check, frame by frame, that a cheaper way found later replaces the predecessor. Callers choose either kind of search, so both should be held to the same rules.

The fixture's Search helper passes Execution::Synchronous and returns the route as text. The tests for one-way paths, for the score limit and for equal scores all go through it. Whatever they prove therefore holds for a search made at once and says nothing about Execution::Asynchronously, which callers can ask for just as easily. The opening comment even says that spread searches are handled by hand in each test: make a request, advance it with Frames, look at what the callback stored.

That manual sequence is probably why the route rules are checked in one mode only. Each spread case needs a variable, a request with a lambda and a frame count before the one line that matters. With a helper of the same shape as Search, a spread case becomes a single EXPECT_EQ beside the existing one. I call it SearchSpread and keep its parameters the same: the finder, the start and the goal.

I consider giving Search an Execution parameter instead, but the two modes differ in more than that argument. A synchronous search calls back before it returns, so Search can safely capture a local by reference. A spread search may call back later, and it needs frames to pass before there is anything to return. One function doing both would need a branch for the lifetime and another for the frames, so two short helpers are easier to read.

The lifetime matters most in the new helper. If a spread search is still running when the helper gives up, its callback stays stored in the finder and may run in a later frame. Writing through a reference to a dead local would then turn a plain test failure into undefined behaviour. I therefore keep the text in a std::shared_ptr that the callback captures by value, which needs the memory header. A late report then writes into a string that nobody reads, and the test fails cleanly.

The helper lets 20 frames pass. A spread search expands one node a frame, and the graphs searched through the helper have five nodes at most, so 20 is generous. I do not pin the exact count there, because the helper is about the route. After the frames it expects IsSearching to be false, so that a search which never settles is reported as such, together with its start and goal.

The initial text also needs care. Search starts with "not called", so a missing callback can be told from "none". If SearchSpread began with the same text, a comparison between the two helpers would pass when neither callback ran. I start it with "not called in 20 frames" instead, so two silent searches still compare unequal.

The one-way test shows what is gained. Its graph has a cheap one-way path from 1 to 2 and a long way back over 3. Today the request from 2 to 1 is checked only at once and gives "2 3 1". If a spread search ignored isOneWay, it could return "2 1" and the test would not notice. With the spread check beside it, that result fails. The same applies after the path between 2 and 3 is erased, where both modes must answer "none".

The score limit and the tie follow the same pattern. With a cost of 99997 the end scores 99998 and is selected, while 99998 gives exactly 99999 and is refused. Each case in the loop now gets a spread search expecting the same c.route, and so does the far start whose estimate alone reaches the limit. For the tie, upFirst must give "1 2 4" and downFirst "1 3 4" in both modes, because the order of the path list decides there.

Single examples leave room for odd pairs, so I also compare both modes over the diamond graph, from each of its five nodes to each of them. That takes in a start equal to its goal, and node 5, which no path names. Comparing alone would accept two searches that are wrong in the same way. I therefore also pin three spread routes as text: "1 2 4" from 1 to 4, "4 2 1" from 4 to 1 and "none" from 1 to 5.

The last case is one that a finished route cannot show. When a cheaper way to the goal turns up later, the spread search has to replace the predecessor between two frames. I use four nodes where the way over 2 costs 2 + 8 = 10 and the way over 3 costs 2 + 2 = 4. Nodes 2 and 3 both score 4, and 2 is opened first because its path comes first in the list. Node 1 is expanded at the request, node 2 in the first frame and node 3 in the second.

So after one frame node 4 should hold a pathDistance of 10 with node 2 as its previousNode. After two frames it should hold 4 with node 3, and the callback must still be silent, since node 4 has not been selected yet. The third frame selects it and reports "1 3 4". This test makes its own request instead of using SearchSpread, because it has to look at the nodes between frames, and its local optional is safe since the test itself outlives the search.

The opening comment would become false if I left it, as spread searches would no longer all be handled by hand. I reword it to say that they go through SearchSpread unless a test looks at the frames in between. The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on both modes applying the same selection rules, which the one-node-a-frame behaviour makes very probable, and the tests now state that outright.

@@ -2,8 +2,9 @@
  * Route searches on small hand-made graphs run here both at once and spread over frames, and the
  * route, the log and the working values left in the nodes are checked against costs that can be
  * added up by hand. Ids turns a route into text such as "1 2 4", or "none" when there is no route.
- * Immediate searches go through Search; spread ones make a request, let it advance with Frames and
- * then look at what the callback stored. The searches keep their working values in the node list
+ * Immediate searches go through Search and spread ones through SearchSpread, which lets enough
+ * frames pass. Tests that look at the frames in between make the request themselves, let it advance
+ * with Frames and then look at what the callback stored. The searches keep their working values in the node list
  * itself, so several tests change the graph between searches or in the middle of one.
  */
 #include "PathTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Oskelle::Path;
@@ -45,6 +47,20 @@
         finder.FindShortestPathOfNodes(from, to, Execution::Synchronous,
                                        [&](const PathFinder::NodeList* route) { found = Ids(route); });
         return found;
+    }
+    /// The route of a search spread over frames, which has 20 frames to report it.
+    std::string SearchSpread(PathFinder& finder, int from, int to)
+    {
+        // The callback shares the text instead of referring to a local: a search still running
+        // when the frames are over could call it after this function has returned. The text differs
+        // from the one in Search, so two searches that never call back do not compare equal.
+        auto found = std::make_shared<std::string>("not called in 20 frames");
+        finder.FindShortestPathOfNodes(from, to, Execution::Asynchronously,
+                                       [found](const PathFinder::NodeList* route) { *found = Ids(route); });
+        // One node is expanded a frame, and the graphs searched through here have five at most.
+        Frames(20);
+        EXPECT_FALSE(finder.IsSearching()) << "from " << from << " to " << to;
+        return *found;
     }
 };
 
@@ -80,10 +96,13 @@
     PathFinder& finder = MakeGraph(scene, {{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 2, true}, {2, 3, 3}, {3, 1, 3}});
     EXPECT_EQ(Search(finder, 1, 2), "1 2");
     EXPECT_EQ(Search(finder, 2, 1), "2 3 1");
+    EXPECT_EQ(SearchSpread(finder, 1, 2), "1 2");
+    EXPECT_EQ(SearchSpread(finder, 2, 1), "2 3 1");
     // This removes the path between 2 and 3. What is left at node 2 is the one-way path from 1,
     // which can't be taken backwards, so 2 has no way out.
     finder.graphData.paths.erase(finder.graphData.paths.begin() + 1);
     EXPECT_EQ(Search(finder, 2, 1), "none");
+    EXPECT_EQ(SearchSpread(finder, 2, 1), "none");
 }
 
 // A node can be selected only while its score is below 99999. With cost 99997 the end scores 99998
@@ -100,10 +119,12 @@
     {
         PathFinder& finder = MakeGraph(scene, {{0, 0}, {1, 0}}, {{1, 2, c.cost}});
         EXPECT_EQ(Search(finder, 1, 2), c.route) << c.cost;
+        EXPECT_EQ(SearchSpread(finder, 1, 2), c.route) << c.cost << " spread over frames";
     }
     // So is a start whose estimate alone reaches the limit.
     PathFinder& far = MakeGraph(scene, {{0, 0}, {99999, 0}}, {{1, 2, 1}});
     EXPECT_EQ(Search(far, 1, 2), "none");
+    EXPECT_EQ(SearchSpread(far, 1, 2), "none");
 }
 
 // Both middle nodes score 3 + 1.41 + 1.41 = 5.83. The one opened first is expanded first and
@@ -115,8 +136,10 @@
     const std::vector<Vector3> nodes{{0, 0}, {1, 1}, {1, -1}, {2, 0}};
     PathFinder& upFirst = MakeGraph(scene, nodes, {{1, 2, 3}, {1, 3, 3}, {2, 4, 3}, {3, 4, 3}});
     EXPECT_EQ(Search(upFirst, 1, 4), "1 2 4");
+    EXPECT_EQ(SearchSpread(upFirst, 1, 4), "1 2 4");
     PathFinder& downFirst = MakeGraph(scene, nodes, {{1, 3, 3}, {1, 2, 3}, {2, 4, 3}, {3, 4, 3}});
     EXPECT_EQ(Search(downFirst, 1, 4), "1 3 4");
+    EXPECT_EQ(SearchSpread(downFirst, 1, 4), "1 3 4");
 }
 
 // Nodes 2 and 3 both score 2 + 1 + 1 = 4, so both are expanded before node 4, which scores 10 +
@@ -252,6 +275,43 @@
     EXPECT_TRUE(Messages(Log::Level::Info).empty());
 }
 
+TEST_F(PathFinderTest, SpreadOverFramesItFindsTheSameRoutesAsAtOnce)
+{
+    PathFinder& finder = Diamond();
+    // All pairs, with a start equal to its goal and the unreachable node 5 among them.
+    for (int from = 1; from <= 5; ++from)
+        for (int to = 1; to <= 5; ++to)
+        {
+            const std::string atOnce = Search(finder, from, to);
+            EXPECT_EQ(SearchSpread(finder, from, to), atOnce) << "from " << from << " to " << to;
+        }
+    // Two searches could also agree on a wrong route, so some are given as text.
+    EXPECT_EQ(SearchSpread(finder, 1, 4), "1 2 4");
+    EXPECT_EQ(SearchSpread(finder, 4, 1), "4 2 1");
+    EXPECT_EQ(SearchSpread(finder, 1, 5), "none");
+}
+
+// Nodes 2 and 3 both score 4 and 2 is opened first, so the first frame expands 2 and the second 3.
+// Node 4 therefore shows the dear way for one frame before the cheap one replaces it.
+TEST_F(PathFinderTest, SpreadOverFramesACheaperWayReplacesThePredecessorAFrameLater)
+{
+    PathFinder& finder =
+        MakeGraph(scene, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2, 2}, {2, 4, 8}, {1, 3, 2}, {3, 4, 2}});
+    std::optional<std::string> found;
+    finder.FindShortestPathOfNodes(1, 4, Execution::Asynchronously,
+                                   [&](const PathFinder::NodeList* route) { found = Ids(route); });
+    const auto& nodes = finder.graphData.nodes;
+    Frames(1);
+    EXPECT_FLOAT_EQ(nodes[3].pathDistance, 10) << "over 2: 2 + 8";
+    EXPECT_EQ(nodes[3].previousNode, &nodes[1]);
+    Frames(1);
+    EXPECT_FLOAT_EQ(nodes[3].pathDistance, 4) << "over 3: 2 + 2";
+    EXPECT_EQ(nodes[3].previousNode, &nodes[2]);
+    EXPECT_FALSE(found) << "node 4 is reached but not yet selected";
+    Frames(1);
+    EXPECT_EQ(found, "1 3 4");
+}
+
 TEST_F(PathFinderTest, ANewRequestWhileSpreadingDropsTheRunningSearch)
 {
     PathFinder& finder = Diamond();
